When a paragraph is appended with a pending property set, with filtered properties, or with properties from another page, its bytes are stored again even if a run on the last page already holds identical ones. Appending a series of similar paragraphs therefore fills property pages with duplicates. An appended run should share identical bytes already on the last page, so that pages hold more paragraphs.

After `LoadLastPage`, `AppendRunFrom` decides through `newBytes` whether the new run needs its own copy of the property bytes. The flag is true when a pending set was chosen, when sprms were stripped, or when the source run has properties and lies on a page other than the loaded one. It depends only on where the bytes came from. Whether a run on the last page already holds the same bytes is not considered, so these cases always go to `AppendRun(limitFc, length, bytes, kPxInvalid)` or to a fresh page. Sharing by offset happens only for an unmodified source that is already on the last page.

Take two consecutive appends with the same pending set of 20 bytes, both landing on one page. `room` is `length + 19`, so each append asks for 39 bytes, and the second one stores a second framed copy. With the new lines, the first append still asks for 39 if no run holds those bytes. The second finds them in the run just appended, `newBytes` becomes false, `room` falls to 17, and the run is appended with the existing offset. If the second set differs in a single byte, the comparison fails and 39 bytes are requested as before.

I put the search in a helper that walks the loaded page through `GetRun` and compares length and bytes. It starts at the last run, because consecutive paragraphs tend to be alike. Remembering the offset of the last stored pending set would be cheaper, but that offset would become wrong as soon as the page changed or another page became the last one. It would also do nothing for filtered properties or for those from another page. Reading the page each time avoids stale state, and one page holds few runs, so the cost is small.

Offset 0 needs care because this function uses it for a run without properties. The helper skips such runs and returns 0 when nothing matches, so `newBytes` can be derived directly from the result. For an unmodified source on the last page, `sharedOffset` starts out as `sourceOffset`, and for a source without properties that value is 0. One final `AppendRun` call therefore covers both of the former branches with the same arguments. The `InitFkpPage` call still receives `length` and `bytes`, which matters because an offset into the old page means nothing on a new one. An error from reading a run is returned before anything is appended.

Appending by offset is already done for unmodified sources, so undo and redo probably cope with shared bytes here too, but that still has to be checked. A test should append two paragraphs with the same pending set and expect both runs to report the same offset and bytes. It should also cover a set that differs in one byte, a filtered source whose remaining bytes match a run on the last page, and an append that starts a new page, where the run must still read back its full properties.

@@ -36,6 +36,23 @@
     QelError FindFontIndex(const VString*, uint16_t*) override { return wpdmErrNotFound; }
     DStream* data;
 };
+
+// Looks in the loaded page for a run that holds exactly these property bytes. The last run comes
+// first, since paragraphs appended one after another are mostly alike. offset gets 0, the offset of
+// a run without properties, when there is none.
+[[nodiscard]] QelError FindEqualProperty(DPapx* runs, uint32_t length, const uint8_t* bytes, uint32_t* offset) {
+    *offset = 0;
+    uint8_t held[kPxPropertyBuffer];
+    for (uint32_t run = runs->GetRunCount(); run-- > 0;) {
+        uint32_t heldOffset = 0, heldLength = 0;
+        QelError e = runs->GetRun(run, nullptr, nullptr, &heldOffset, &heldLength, held);
+        if (e != kQelOk) return e;
+        if (heldOffset == 0 || heldLength != length || memcmp(held, bytes, length) != 0) continue;
+        *offset = heldOffset;
+        break;
+    }
+    return kQelOk;
+}
 
 } // namespace
 
@@ -268,9 +285,15 @@
     }
     if ((e = LoadLastPage()) != kQelOk) return e;
     const bool hadProperties = sourceOffset != 0;
-    // Unchanged properties already on the last page are shared by offset. Bytes are stored again
-    // only when they are pending, were filtered or lie on another page.
-    const bool newBytes = pendingChosen || stripped || (hadProperties && sourcePage != loadedPage);
+    // Unchanged properties already on the last page are shared by offset. Bytes that are pending,
+    // were filtered or lie on another page are shared too when a run of the last page holds the same
+    // ones, and count as new only when none does.
+    uint32_t sharedOffset = sourceOffset;
+    bool newBytes = pendingChosen || stripped || (hadProperties && sourcePage != loadedPage);
+    if (newBytes) {
+        if ((e = FindEqualProperty(this, length, bytes, &sharedOffset)) != kQelOk) return e;
+        newBytes = sharedOffset == 0;
+    }
     // A run costs 4 bytes for its FC and 13 for its entry, 17 in all. New bytes add their length
     // and up to 2 for the frame: 20 bytes need 22 + 17 = 39.
     const uint32_t room = newBytes ? length + 19 : 17;
@@ -282,10 +305,8 @@
         e = InitFkpPage(kPxInvalid, lastLimit, limitFc, length, bytes);
     else if (newBytes)
         e = AppendRun(limitFc, length, bytes, kPxInvalid);
-    else if (hadProperties)
-        e = AppendRun(limitFc, 0, nullptr, sourceOffset);
     else
-        e = AppendRun(limitFc, 0, nullptr, 0);
+        e = AppendRun(limitFc, 0, nullptr, sharedOffset); // 0 for a run without properties
     DropCaches();
     return e;
 }
